In the start date sheet the user can click any day, but only the year of that day counts, so the field can later show a different date from the one clicked. The sheet gives no hint of this before OK. It should show the first and last day of the financial year that the selected day leads to, and keep them current as the selection moves, so that users can confirm knowingly.

The date sheet puts a QCalendarWidget above an OK button, and OK passes calendar->selectedDate() to pickStartDate(). Nothing between the two says what becomes of that date. OrganizationFormRules::startForPickedDate() is documented to count only the year of a picked date, and pickStartDate() probably stores its result. The calendar therefore suggests a precision that the form does not keep, and the user finds out only after the sheet has closed.

Take a page whose financialYearMonth is "01-04". Today, selecting 17 September 2030 highlights that day and says nothing more, although the rule turns it into 01-04-2030. With the new label the sheet reads "Financial year: 01-04-2030 to 31-03-2031" before OK is pressed. A less obvious input is 1 February 2031. That day lies in the April year that begins in 2030, yet the rule takes its calendar year, so the label reads "Financial year: 01-04-2031 to 31-03-2032". With "01-01" as the month, 17 September 2030 gives 01-01-2030 to 31-12-2030.

I could instead restrict the calendar to valid first days or replace it with a year list. Either would change how the sheet is operated, and existing tests may drive the calendar by its object name. A label leaves the calendar, the OK button and the sheet's result as they are. I build its text in a small helper next to yearTypeText(), using startForPickedDate() and financialYearEnd(), so the page does no date arithmetic of its own. financialYearEnd() also wants a date to fall back on when the start is unreadable. The start comes straight from the rule for a date the calendar supplies, so that fallback should not come into play, and I pass the picked date there.

The label has to be right as soon as the sheet opens, not just after the first click. I therefore run the same lambda once directly and also connect it to selectionChanged. That signal follows the selection however it moves, and the selection is exactly what OK reads. Paging to another month should not move the selection, as far as I know, so in that case the label keeps naming the year that OK would really take, which is helpful in itself. The lambda copies financialYearMonth instead of holding the page pointer, because the OK handler already allows for the page being gone. The sheet is modal, so the month should not change while it is open. The label is the connection's context object, and both widgets are children of content.

The comment above the OK handler says that clicking a day only moves the selection, which stops being the whole truth, so I reword it. A test should open the sheet, find the label by its object name, and check its text on opening and after setSelectedDate() with 17 September 2030 for both year types. The February case deserves a check as well, since it pins down that the calendar year decides. Finally, pressing OK should store the same start date that the label announced.

@@ -36,6 +36,17 @@
 {
     return month == QLatin1String("01-04") ? QStringLiteral("April to March")
                                            : QStringLiteral("January to December");
+}
+
+// The financial year a picked date leads to. Only the year of the date counts: 17 September 2030
+// with "01-04" gives "Financial year: 01-04-2030 to 31-03-2031".
+QString financialYearText(const QDate &picked, const QString &month)
+{
+    const QString start = OrganizationFormRules::startForPickedDate(picked, month);
+    // The last argument matters only for an unreadable start, which the rule above does not give
+    // for a valid date.
+    const QString end = OrganizationFormRules::financialYearEnd(start, month, picked);
+    return QStringLiteral("Financial year: %1 to %2").arg(start, end);
 }
 
 // PAN and GSTIN are written in capitals; typing them in lower case is no mistake.
@@ -429,11 +440,23 @@
     // calendar then opens on today. "01-04-2024" opens on 1 April 2024.
     calendar->setSelectedDate(current.isValid() ? current : m_today());
     column->addWidget(calendar);
+    // The stored start may be another day than the selected one, so the sheet spells out the
+    // resulting financial year before the user confirms it.
+    auto *preview = new QLabel(content);
+    preview->setObjectName(QStringLiteral("startDatePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The month is copied, so the handler does not depend on the page still being there.
+    const auto showPreview = [calendar, preview, month = m_values.financialYearMonth] {
+        preview->setText(financialYearText(calendar->selectedDate(), month));
+    };
+    connect(calendar, &QCalendarWidget::selectionChanged, preview, showPreview);
+    showPreview();
+    column->addWidget(preview);
     auto *ok = new QPushButton(QStringLiteral("OK"), content);
     ok->setObjectName(QStringLiteral("startDateOk"));
     column->addWidget(ok);
-    // Clicking a day only moves the selection; the date is taken over when OK is pressed, so
-    // closing the sheet otherwise leaves the old start date.
+    // Clicking a day only moves the selection and updates the preview; the date is taken over
+    // when OK is pressed, so closing the sheet otherwise leaves the old start date.
     connect(ok, &QPushButton::clicked, content, [content, calendar, self = QPointer(this)] {
         if (self)
             self->pickStartDate(calendar->selectedDate());
